The layer tests would still pass if an out-of-range collider layer were wrapped or clamped onto a valid one, or if a refused matrix call changed a pair that does not involve layer 2. Tighten them so such faults show up, covering negative layers and the last valid layer too.

The documented rule is that a collider layer outside 0 to 31 meets every layer, and that a matrix call naming such a layer is refused with a warning. The case that pairs layer 40 with layer 5 is meant to pin the first half, but it cannot tell a correct range check from a missing one. If 40 were masked to five bits it would become 8, and if it were clamped it would become 31. No ignored pair joins either of those layers to 5, so the boxes report in every variant and the case passes.

The remedy is to make the wrong answers land on ignored pairs. Once 31 ignores 5, clamping 40 gives 31/5 and silence, so the existing case starts to discriminate. Layer -1 against 5 does the same for masking, since -1 masked to five bits is 31. Layer 35 against 4 would wrap to 3/4, which is already ignored. Under the documented rule all three pairs report kEnter and count one trigger pair. A 31/5 case expects silence, which proves that the trap is set and that the last valid layer can be ignored.

The refusal test has a similar hole. Its comment says that neither refused call wrote to some other entry, yet the loop reads only the pairs that contain layer 2. If the matrix were a flat 32 by 32 array, an unchecked write for 2/32 would land at index 96, which is the entry for 3/0, and the present loop never asks about that pair. Reading every pair of valid layers makes the comment true at the cost of 1024 cheap lookups. I put the pair in the failure message, because a bare failure inside two loops says little.

The upper bound also deserves a check from its valid side. Ignoring 2/31 after the full read must take effect when read back as 31/2, and the count of "nothing changed" lines must stay at 2. That catches a check that refuses one layer too many. The final 2/2 pair is unaffected, so it should still report. These expectations follow from the documented contract; I leave out what reading the matrix with an invalid layer returns, because the contract does not spell that out.

@@ -47,10 +47,15 @@
         {"an ignored layer still meets the others", 3, 5, true},
         {"an ignored layer still meets layer 0", 3, 0, true},
         {"a layer outside the range meets everything", 40, 5, true},
+        {"a negative layer meets everything too", -1, 5, true},
+        {"a layer that would wrap onto the ignored 3/4", 35, 4, true},
+        {"the last layer of the range can be ignored", 31, 5, false},
     };
     // Without a third argument the call ignores the pair, just as the explicit true below does.
     engine.physics().ignoreLayerCollision(3, 4);
     engine.physics().ignoreLayerCollision(5, 5, true);
+    // A trap for the cases outside the range: 40 clamped, or -1 masked to five bits, would be 31.
+    engine.physics().ignoreLayerCollision(31, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.bladeLayer) + "/" +
                      std::to_string(c.targetLayer));
@@ -133,10 +138,15 @@
     engine.physics().ignoreLayerCollision(-1, 2);
     engine.physics().ignoreLayerCollision(2, 32);
     EXPECT_EQ(engine.log().count("nothing changed"), 2u);
-    // Reading back layer 2 against every valid layer shows that neither refused call wrote to some
-    // other entry.
-    for (int32_t layer = 0; layer < PhysicsWorld::kLayerCount; ++layer)
-        EXPECT_FALSE(engine.physics().getIgnoreLayerCollision(2, layer));
+    // Reading back every pair of valid layers shows that neither refused call wrote to some other
+    // entry, be it in the row of layer 2 or in a neighbouring one.
+    for (int32_t a = 0; a < PhysicsWorld::kLayerCount; ++a)
+        for (int32_t b = 0; b < PhysicsWorld::kLayerCount; ++b)
+            EXPECT_FALSE(engine.physics().getIgnoreLayerCollision(a, b)) << a << "/" << b;
+    // The last valid layer, one below the refused 32, is accepted without another warning.
+    engine.physics().ignoreLayerCollision(2, PhysicsWorld::kLayerCount - 1);
+    EXPECT_TRUE(engine.physics().getIgnoreLayerCollision(PhysicsWorld::kLayerCount - 1, 2));
+    EXPECT_EQ(engine.log().count("nothing changed"), 2u);
     pair(2, 2);
     EXPECT_EQ(step(), kEnter);
 }
